When a lookup in the manual list tests finds nothing, the failure does not say what was missing. Taking the first value of a query without rows calls `first()` on an empty list. `count` silently reads a value that is not a number as 0. `clickManual` goes on to use a node that may be null.

A query without a row should fail its own test with an error that quotes the SQL, and so should a non-numeric count. A manual missing from the tree should be reported by its id, together with the ids the tree does show. Lookups that succeed must behave as they do today.

The tests read their expected values from the database, so a wrong assumption about the data shows up first in a lookup. At present that is the worst place for it to show up. `values` collects rows into a `QStringList`, and `count` and several tests call `first()` directly on the result. Qt requires a non-empty list there: a debug build stops on an assertion, and a release build has undefined behaviour. In neither case does the failure say which query came back empty, and an abort also takes down the other tests that run in the same process.

Take the lookup of the quality manual, `SELECT ManualID FROM Manuals WHERE ManualName LIKE 'Quality%'`. If the demonstration data loses that manual or renames it, `values` returns an empty list and `first()` is called on it. With the new lookup, the test ends with the error "no row for SELECT ManualID FROM Manuals WHERE ManualName LIKE 'Quality%'". That text points at the data or at the pattern, which is where the person reading it has to look.

I do not want to put the check into `values` itself. Its loop deliberately gives an empty list for a query without rows, and that is a legitimate answer for a caller that compares whole lists, for example a manual without documents. The requirement that there be a row belongs only to callers that need exactly one value. So I add `firstValue` beside `values`: it reads the list, throws when the list is empty, and otherwise returns the same first string that those callers get now.

For reporting, I choose an exception over a gtest assertion. `ASSERT_` macros need a function that returns void, and these helpers return a `QString`, an `int` and a `QStringList`. `EXPECT_` would record the failure, but the helper would then still have to invent a return value, and the test would run on with it. The base fixture's `tool` already throws `std::runtime_error` when a band lacks the named tool, so this is the convention the tests follow. By default, gtest catches such an exception, reports its `what()` text and goes on to the next test. I include `<stdexcept>` because the file now uses the type directly.

`count` has a second, quieter weakness. It calls `toInt()` without asking whether the conversion worked, and `QString::toInt()` returns 0 on failure. A query that mistakenly selects a text column and yields 'abc' therefore counts as 0 today, and a check that expects no rows would pass for the wrong reason. The new `count` passes a flag to `toInt` and throws "no integer but 'abc' for", followed by the SQL. A real `COUNT(*)` that yields 12 still returns 12, and one that yields 0 still returns 0, because "0" converts successfully.

`clickManual` has the same kind of problem with the tree. It looks up the key "M" plus the id, makes the result current, emits `itemClicked` with it and later uses the node's children. `findKey` probably returns null for an unknown key. In that case the signal carries a null item to whatever is connected to it, and the helper itself then dereferences the null pointer. Checking right after the lookup stops this before the window is touched at all.

Here the id alone is not enough for a useful message. If the test asks for manual 7 while the tree holds 3 and 5, the new error reads "no manual 7 in the tree, which shows [3, 5]". An empty tree gives "[]", which separates a list that loaded nothing from one that selected the wrong manuals. `treeIds` already supplies those ids in order, so no new walk over the tree is needed.

The tests that wrote `values(...).first()` themselves have to move to `firstValue`, otherwise they would keep the unclear failure. These are the three lookups of the quality manual, the lookup of the document with the lowest `Position`, and the lookup of the 'Production Manuals' query. The SQL stays the same in each of them, so with the present data they receive the same strings. The query id keeps its plain `toInt()`: it is an identifier handed to `SetQuery`, and the checks on the combo box and the tree that follow would notice a wrong one.

I considered guarding each test with `ASSERT_FALSE(list.isEmpty())` instead. That would need a named list and an extra line at every lookup. Its message would say only that the list is empty, unless the SQL were repeated by hand. Keeping the check in one helper means the error always quotes the query that actually ran.

No expectation about the window changes, and no existing check is loosened. The existing tests pin down the successful path, since they use these helpers with rows and nodes that exist. The failure path can be verified by temporarily misspelling a name in one query, or by passing an unknown id to `clickManual`, and reading the reported text. I do not think the helpers need a permanent test of their own.

@@ -38,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -65,9 +66,30 @@
             list << rs->value(0).toString();
         return list;
     }
-    // Takes the first row's first column as an integer, which suits single-value queries such as
-    // SELECT COUNT(*).
-    int count(const QString &sql) { return values(sql).first().toInt(); }
+
+    /// The first of the values that `sql` selects. A query without rows ends the test with an
+    /// error that quotes `sql`.
+    QString firstValue(const QString &sql)
+    {
+        const QStringList list = values(sql);
+        if (list.isEmpty())
+            throw std::runtime_error("no row for " + sql.toStdString());
+        return list.first();
+    }
+
+    /// The first row's first column as an integer, which suits single-value queries such as
+    /// SELECT COUNT(*).
+    int count(const QString &sql)
+    {
+        const QString value = firstValue(sql);
+        // A failed toInt() gives 0, which a check that expects no rows would take for a count.
+        bool isInteger = false;
+        const int number = value.toInt(&isInteger);
+        if (!isInteger)
+            throw std::runtime_error("no integer but '" + value.toStdString() + "' for " +
+                                     sql.toStdString());
+        return number;
+    }
 
     static RecordsetGrid *grid(QWidget *list)
     {
@@ -103,11 +125,17 @@
         return ids;
     }
 
-    /// Clicks the tree's manual node `ManualID` and returns its children's keys and texts.
+    /// Clicks the tree's manual node `ManualID` and returns its children's keys and texts. A
+    /// manual missing from the tree ends the test with an error that names it and those shown.
     static QStringList clickManual(QWidget *list, const QString &ManualID)
     {
         // Manual nodes are keyed as 'M' plus the ManualID, so ManualID 7 gives the key M7.
         QTreeWidgetItem *node = tree(list)->findKey("M" + ManualID);
+        // Checked before the click, so that the window never receives a null item.
+        if (!node)
+            throw std::runtime_error("no manual " + ManualID.toStdString() +
+                                     " in the tree, which shows [" +
+                                     treeIds(list).join(", ").toStdString() + "]");
         tree(list)->setCurrentItem(node);
         // The current item is set before itemClicked is emitted, as a mouse click would do. The
         // children are read only after the signal, because a manual's documents are filled in when
@@ -179,7 +207,7 @@
     list->show();
     TreeViewAdapter &view = *tree(list);
     const QString quality =
-        values("SELECT ManualID FROM Manuals WHERE ManualName LIKE 'Quality%'").first();
+        firstValue("SELECT ManualID FROM Manuals WHERE ManualName LIKE 'Quality%'");
     QTreeWidgetItem *node = view.findKey("M" + quality);
     ASSERT_TRUE(node);
     // ShowIndicator gives a manual node an expand arrow before it has any children, since its
@@ -245,7 +273,7 @@
 {
     login();
     const QString quality =
-        values("SELECT ManualID FROM Manuals WHERE ManualName LIKE 'Quality%'").first();
+        firstValue("SELECT ManualID FROM Manuals WHERE ManualName LIKE 'Quality%'");
     // Gives the quality manual and the employee manual one name, so their documents can be told
     // apart only by ManualID.
     execute("UPDATE Manuals SET ManualName = 'Twin' WHERE ManualName LIKE 'Quality%' OR "
@@ -269,11 +297,10 @@
     login();
     frmManualList *list = open();
     const QString quality =
-        values("SELECT ManualID FROM Manuals WHERE ManualName LIKE 'Quality%'").first();
+        firstValue("SELECT ManualID FROM Manuals WHERE ManualName LIKE 'Quality%'");
     // The document with the lowest Position is the one taken out below.
-    const QString first = values("SELECT DocumentID FROM ManualContents WHERE ManualID = '" +
-                                 quality + "' ORDER BY Position")
-                              .first();
+    const QString first = firstValue("SELECT DocumentID FROM ManualContents WHERE ManualID = '" +
+                                     quality + "' ORDER BY Position");
     // Another person takes a document out of the manual after the list was shown.
     execute("DELETE FROM ManualContents WHERE ManualID = '" + quality + "' AND DocumentID = '" +
             first + "'");
@@ -712,8 +739,7 @@
     login();
     frmManualList *list = open();
     const qint32 production =
-        values("SELECT QueryID FROM ManualQuerys WHERE QueryName = 'Production Manuals'")
-            .first()
+        firstValue("SELECT QueryID FROM ManualQuerys WHERE QueryName = 'Production Manuals'")
             .toInt();
     // Applies a query by its id alone; the combo box and the tree must both follow it.
     list->SetQuery({}, production);
